Start-up makes several decisions that leave no trace. The program can end because another copy holds the window-class marker, run on without a marker that could not be set up, lose its register access because the backends have no extension unit, or place its window for an assumed screen size. None of this is written anywhere, and a too-old system is reported only in a message box. Please make each of these outcomes readable in the program's diagnostic output, with enough detail to tell them apart, including the values behind the half-screen placement. Start-up behaviour and the message box must stay as they are.

`initInstance` answers only true or false, and false has three different causes: the first `findAndRaise` finds a running copy, `SystemVersion::atLeast` refuses the system, or `claim` fails and the second `findAndRaise` finds a copy that started at the same moment. `program.cpp` turns every false into a return of 0, so the exit code does not separate them either. The version refusal at least shows a message box, while the other two end without a word.

The outcomes where the program keeps running are harder to notice. When `claim` returns false and the following `findAndRaise` also returns false, the present condition is simply not met and start-up continues. The window then has no marker, so a later copy will probably not find it and will open a second window. In the constructor, an edition with `boxRegisters` set but backends without `extensionUnits` leaves `box_` null, which means no recording notices and no audio source. Nothing tells this apart from an edition that never had the feature.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without a new switch in the program. The debug output that other parts of the program mention probably has a function of its own, but I would have to check its interface first, and Qt's facility is enough here. The category's threshold is `QtInfoMsg`, so warnings and information appear by default, while the placement values need a rule such as `tovrel.start.debug=true`. I choose the levels by consequence: a second copy giving way is normal and is information, whereas a refused system, a missing marker, missing register access and a missing screen are warnings.

The marker check needs a small change of shape. Today `claim` and the second `findAndRaise` are joined with `&&`, so there is no branch for the case where `claim` fails and no other copy exists. I nest the second call inside the failure of the first. The calls still run in the same order and equally often, `frame_.reset()` and the return of false still happen only when another copy answers, and the remaining path now has a place for its warning.

Take a marker whose `claim` returns false and whose `findAndRaise` always returns false. Under the present lines `initInstance` carries on to the placement and says nothing. Under the new lines it carries on in the same way, but first warns that the marker named by `windowClassName` could not be set up and that a second copy will not be noticed. If the second `findAndRaise` returns true instead, the window is discarded as today, and an information line says that another copy started at the same moment.

For the placement, take a null primary screen and a title bar of 24 pixels. The area falls back to 1920x1080, and the half-screen rule gives an outer rectangle of 960x564 at 480,282. Today the fallback cannot be told from a real screen of that size. With the new lines a warning names the assumed 1920x1080, and the debug line gives the screen, the title bar height and the resulting rectangle. The warning tests `screen` and not the size, so a real 1920x1080 screen does not trigger it.

The version warning has to come before `messageBoxes->show`, because that box is modal and would hold the message back until the user answers. It names the system through `QSysInfo`, since the box text only states the requirement. The box keeps its text and caption, and both come from `ShellTexts` as before.

A test can install a message handler with `qInstallMessageHandler` and use a fake marker. It should pin down that a failed `claim` with no other copy returns true with one marker warning, and that a failed `claim` with another copy returns false with the information line and no marker warning. A third case should construct the application with `boxRegisters` set and no `extensionUnits`, and expect the register warning. An edition without `boxRegisters` must stay quiet there. I would match on the category and level and not on the full wording, so that the messages can still be improved.

@@ -1,8 +1,10 @@
 #include "shell/tovrel2_app.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "device/box_operations.h"
 #include "platform/system/system_version.h"
@@ -13,11 +15,19 @@
 
 namespace tovrel::shell {
 
+namespace {
+// What start-up decided and why; the placement's values only with "tovrel.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "tovrel.start", QtInfoMsg)
+}  // namespace
+
 CTovrel2App::CTovrel2App(platform::Backends& backends, const Edition& edition)
     : backends_(backends), edition_(edition) {
     if (edition.features.boxRegisters && backends.extensionUnits) {
         box_ = std::make_unique<device::BoxOperations>(*backends.extensionUnits, *backends.clock,
                                                        backends.captureEndpoints.get());
+    } else if (edition.features.boxRegisters) {
+        qCWarning(lcStart, "%s: the \"%s\" backends have no extension unit: no register access",
+                  edition.programName, backends.name.c_str());
     }
 }
 
@@ -26,9 +36,17 @@
 }
 
 bool CTovrel2App::initInstance() {
-    if (backends_.windowClassMarker->findAndRaise(edition_.windowClassName)) return false;
+    if (backends_.windowClassMarker->findAndRaise(edition_.windowClassName)) {
+        qCInfo(lcStart, "%s: another copy holds the marker \"%s\" and was asked forward; ending",
+               edition_.programName, edition_.windowClassName);
+        return false;
+    }
 
     if (!platform::SystemVersion::atLeast(10, 0, 0)) {
+        // Written before the box, which holds the start until the user answers it.
+        qCWarning(lcStart, "%s: the system is too old (%s, kernel %s); ending",
+                  edition_.programName, qUtf8Printable(QSysInfo::prettyProductName()),
+                  qUtf8Printable(QSysInfo::kernelVersion()));
         backends_.messageBoxes->show(nullptr, ShellTexts::kVersionMessage,
                                      ShellTexts::kVersionCaption);
         return false;
@@ -37,18 +55,31 @@
     frame_ = std::make_unique<CTovrel2Frame>(backends_, edition_, box_.get());
     CTovrel2Frame* frame = frame_.get();
     if (!backends_.windowClassMarker->claim(edition_.windowClassName,
-                                            [frame] { frame->bringForward(); }) &&
-        backends_.windowClassMarker->findAndRaise(edition_.windowClassName)) {
-        // A copy started at the same moment holds the marker: it stays, this one ends unseen.
-        frame_.reset();
-        return false;
+                                            [frame] { frame->bringForward(); })) {
+        if (backends_.windowClassMarker->findAndRaise(edition_.windowClassName)) {
+            // A copy started at the same moment holds the marker: it stays, this one ends unseen.
+            qCInfo(lcStart, "%s: a copy started at the same moment holds the marker \"%s\"; ending",
+                   edition_.programName, edition_.windowClassName);
+            frame_.reset();
+            return false;
+        }
+        // Nobody holds it, it could not be set up: the program runs all the same.
+        qCWarning(lcStart, "%s: cannot set up the marker \"%s\"; a second copy will not be noticed",
+                  edition_.programName, edition_.windowClassName);
     }
 
     if (edition_.features.halfScreenPlacement) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+        if (!screen) {
+            qCWarning(lcStart, "%s: no primary screen; placing the window as on %dx%d",
+                      edition_.programName, area.width(), area.height());
+        }
         const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
         const QRect outer = InitialGeometry::forScreen(area.width(), area.height(), caption);
+        qCDebug(lcStart, "placement: screen %dx%d, title bar %d, outer %dx%d at %d,%d",
+                area.width(), area.height(), caption, outer.width(), outer.height(), outer.x(),
+                outer.y());
         // The rule gives the outer rectangle; Qt sizes the client area, so leave the title bar
         // out.
         frame->move(outer.topLeft());
